Ctrl+Z and Ctrl+Y work without a word. After an undo or redo, the user has to compare the graph with memory to find out which step was taken back or brought again, and when the command cannot act, nothing tells why.

Let the shown window say it briefly, in German and without asking for a click: whether the step loaded, cleared or edited the graph, for edits whether the number of nodes or edges changed, and the step's place in the history. When the command is refused, give the reason: no step, or something is running.

Today `Tfeuler::Rueckgaengig` and `Tfeuler::Wiederholen` have the same shape. Each calls the method of the same name on `tor`, and if that returns true it calls `NachDemRuecksprung()`. There is no else branch, so a refused command ends without any effect. A successful one does not say which step it moved over.

The gate returns false for two different reasons: a run holds the graph, or there is no step to take back or bring again. For the user these call for different actions. In the first case it helps to wait or stop the run, and in the second nothing helps. With the present code both look like a key that did not register.

On success the gap is smaller but real. Taking back a moved node in a large graph changes the picture very little. Several undos in a row make it hard to know how far back the graph now stands. The history already knows the kind of every step through `ArtBei`, the current place through `Stelle()` and the number of steps through `Schritte()`, so the information only has to be put into words.

`Schrittart` alone is too coarse, because `Bearbeitung` covers the fields, the buttons and the mouse. I therefore read the node and edge counts before and after the jump. A changed node count is reported as "Knoten hinzugefügt" or "Knoten gelöscht", and otherwise a changed edge count as "Kante hinzugefügt" or "Kante gelöscht". Nodes come first, since deleting a node may remove edges as well, and the node is what the user acted on. If both counts stay equal, as after a drag, the text is the neutral "Graph bearbeitet".

I could compare complete `Graphstand` snapshots to describe an edit more precisely. That would pack both line lists again on every keystroke, and the program is prepared for files with very many edge lines. Two integer counts cost nothing and separate the common cases. For the remaining edits I prefer a neutral text to a guess about whether a node was moved or renamed.

The direction needs care. A redo goes from the step's earlier graph to its later one, so the counts read before the call are the step's "before". An undo goes the other way: the graph shown after the call is the step's "before", and the counts read first are its "after". If I passed them in the same order for both, undoing an added edge would be announced as a deleted one.

The index differs in the same way. After an undo, `Stelle()` has gone down by one and is exactly the index of the step just taken back. After a redo it has gone up, so the step brought again has index `Stelle() - 1`. Both indices are only used when the gate has returned true, which means a step was crossed, so `ArtBei` stays within the history. The displayed number is the index plus one, because users count from 1.

Take a history of three steps: add a node, add a second node, connect them. The graph has 2 nodes and 1 edge, and `Stelle()` is 3. Ctrl+Z today removes the edge silently. With the change the counts go from 2 and 1 to 2 and 0, `Stelle()` becomes 2, and the window says "Rückgängig: Kante hinzugefügt (Schritt 3 von 3)". A following Ctrl+Y says "Wiederholen: Kante hinzugefügt (Schritt 3 von 3)". One more Ctrl+Y, which today does nothing at all, says "Wiederholen: kein Schritt vorhanden".

For the display I choose `QToolTip`. A message box would demand a click after every undo, which is unbearable when someone holds several steps back in a row. The status label belongs to the search results, and its reset text is set by other code, so writing there would mix two meanings. `TempoZeigen` shows a text for a moment too, but it is meant for the pace in the corner of `kp2`. A tool tip needs no new member, takes no focus and disappears by itself, here after 2500 milliseconds.

The tip is anchored at the lower left corner of the window, so it normally appears just below it and covers nothing of the graph. Where the screen ends there, as in a full-screen window, Qt moves the tip up so that it stays on the screen. I show it after `NachDemRuecksprung()`, when the selections and the result list have already been reset, so that none of that work can hide it.

The step number has a second use. Qt leaves a visible tip as it is when the same text is requested for the same widget, so two undone node additions in a row would otherwise look like one. With "Schritt 2 von 3" followed by "Schritt 1 von 3" each key press visibly changes the text. A repeated refusal keeps the same text, which is right, because nothing has happened in between.

A window that is not visible shows no message, since its corner is not a place on the screen. This also keeps code that calls the slots on an unshown window free of stray tips. The refusal while a run holds the graph is shown through the events the run handles at its pauses, and it changes neither the graph nor the run. The order of the existing calls stays the same, and both slots keep their signatures, so the shortcut connections are unaffected.

Tests should show the window, make the three steps above and compare `QToolTip::text()` after an undo, a redo and a redo too many. The undo of an edge is the most valuable case, because it catches swapped counts as well as an index that is off by one. Further cases are a deleted node that had edges, a load, a clear and a moved node. A last one calls `Rueckgaengig` while a `Graphtor::Halt` or a real run holds the graph and expects the text about something running, with the graph unchanged.

@@ -1,5 +1,6 @@
 // The window's side of undo and redo: the shortcuts, showing an earlier or later
-// graph, and the question before closing a graph with unsaved edits.
+// graph and saying which step that was, and the question before closing a graph with
+// unsaved edits.
 #include "tfeuler.h"
 
 #include "zeilenansicht.h"
@@ -9,11 +10,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+/// How long the word on an undo or redo stays, in milliseconds.
+constexpr int Meldungsdauer = 2500;
 
 const QList<QKeySequence>& Rueckgaengigtasten() {
     static const QList<QKeySequence> tasten = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
@@ -56,6 +63,63 @@
     auto* kurzbefehl = new QShortcut(fenster);
     kurzbefehl->setKeys(tasten);
     return kurzbefehl;
+}
+
+// How many nodes and edges a graph has: enough to tell what most edits did to it.
+struct Umfang {
+    int knoten = 0;
+    int kanten = 0;
+};
+
+Umfang UmfangVon(const Graphzustand& zustand) {
+    return {zustand.Knotenzahl(), zustand.Kantenzahl()};
+}
+
+// What the step did that led from the one graph to the other. A deleted node may take
+// edges with it, so the nodes are looked at first.
+QString Schrittname(Schrittart art, const Umfang& vorher, const Umfang& nachher) {
+    switch (art) {
+    case Schrittart::Laden:
+        return QStringLiteral("Graph geladen");
+    case Schrittart::Leeren:
+        return QStringLiteral("Graph geleert");
+    case Schrittart::Bearbeitung:
+        break;
+    }
+    if (nachher.knoten != vorher.knoten) {
+        return nachher.knoten > vorher.knoten ? QStringLiteral("Knoten hinzugefügt")
+                                              : QStringLiteral("Knoten gelöscht");
+    }
+    if (nachher.kanten != vorher.kanten) {
+        return nachher.kanten > vorher.kanten ? QStringLiteral("Kante hinzugefügt")
+                                              : QStringLiteral("Kante gelöscht");
+    }
+    return QStringLiteral("Graph bearbeitet");
+}
+
+// The step with this index, counted from 0, in words. Its number also makes the texts of
+// two like steps differ: a tool tip asked for the same text again does not stir.
+QString Schrittmeldung(const QString& befehl, const Verlauf& verlauf, int schritt,
+                       const Umfang& vorher, const Umfang& nachher) {
+    return QStringLiteral("%1: %2 (Schritt %3 von %4)")
+        .arg(befehl, Schrittname(verlauf.ArtBei(schritt), vorher, nachher))
+        .arg(schritt + 1)
+        .arg(verlauf.Schritte());
+}
+
+// Why the gate let no undo or redo through.
+QString Absage(const QString& befehl, bool gehalten) {
+    return gehalten ? QStringLiteral("%1: nicht möglich, solange etwas läuft").arg(befehl)
+                    : QStringLiteral("%1: kein Schritt vorhanden").arg(befehl);
+}
+
+// Shows the text for a moment at the window's lower left corner, clear of the graph.
+void MeldungZeigen(QWidget* fenster, const QString& text) {
+    if (!fenster->isVisible()) {
+        return;
+    }
+    const QPoint ecke = fenster->mapToGlobal(fenster->rect().bottomLeft());
+    QToolTip::showText(ecke, text, fenster, {}, Meldungsdauer);
 }
 
 } // namespace
@@ -80,14 +144,29 @@
 }
 
 void Tfeuler::Rueckgaengig() {
+    const QString befehl = QStringLiteral("Rückgängig");
+    const Umfang vorher = UmfangVon(tor.Zustand());
     if (tor.Rueckgaengig()) {
         NachDemRuecksprung();
+        // The step taken back led from the graph shown now to the one shown before.
+        const Verlauf& verlauf = tor.Historie();
+        MeldungZeigen(this, Schrittmeldung(befehl, verlauf, verlauf.Stelle(),
+                                           UmfangVon(tor.Zustand()), vorher));
+    } else {
+        MeldungZeigen(this, Absage(befehl, tor.Gehalten()));
     }
 }
 
 void Tfeuler::Wiederholen() {
+    const QString befehl = QStringLiteral("Wiederholen");
+    const Umfang vorher = UmfangVon(tor.Zustand());
     if (tor.Wiederholen()) {
         NachDemRuecksprung();
+        const Verlauf& verlauf = tor.Historie();
+        MeldungZeigen(this, Schrittmeldung(befehl, verlauf, verlauf.Stelle() - 1, vorher,
+                                           UmfangVon(tor.Zustand())));
+    } else {
+        MeldungZeigen(this, Absage(befehl, tor.Gehalten()));
     }
 }
 
